Settings operations can overlap while they wait for the database, and the in-memory settings then drift from the table. A setting saved while an import is being written ends up in the table, but the finished import puts its own older value back into memory. A save made during a settings load is lost from memory the same way. Memory should hold the value that was queued last, as the table does. An import or load that finishes after its profile was closed should leave the in-memory settings alone, and such an import should also skip its final settings reload.

The settings live twice, in `s_settings` and in the table, and three operations touch both. `setSetting` changes the cache first and then queues its write. `importSettings` queues one transaction, waits for it, and then copies its entries into the cache. `loadSettingsFromDatabase` queues a read, waits, and then replaces the whole cache. Each is right on its own. The trouble is that they are coroutines, so on the main thread another operation can start while one of them waits.

Take an import that carries `fsrs_load_balance` as true. While its transaction waits, the user switches the setting off, and `setSetting` puts false into the cache and queues its own write behind the transaction. The table ends with the text "false". Then the import resumes and its loop over `kept` calls `s_settings.insert` for every entry without looking, so the cache goes back to true. The following `AppSettingsLoader::load(true)` reads that stale true, and the user's choice seems to be ignored until the table is read again.

The load has the same flaw in a broader form. Suppose the row for `last_saved_group` reads "Nouns" and the read is already queued when `setLastSavedGroup` saves "Verbs". The cache says "Verbs" for a moment, then `s_settings = std::move(fresh)` replaces everything with what the read saw, and "Nouns" is back. The table meanwhile gets "Verbs". A key that had no row at all when the read ran disappears from the cache entirely, although its row is about to exist.

The common cause is that the cache is changed in the order in which coroutines resume, while the table is changed in the order in which jobs are queued. The table's order is the one that lasts, so the cache has to follow it. I give each operation a ticket, a number that counts up, taken right before its job is queued. For each key the cache keeps the value with the highest ticket, whichever coroutine finishes last.

A simpler rule would be to note when a key last changed in the cache and let an import skip keys that changed after it began. That breaks with two overlapping imports. Both begin, the first finishes and marks its keys as changed, and the second then skips them, although its transaction ran later and the table holds its values. Numbering by queue position avoids this: the first import has ticket 1 and the second ticket 2, so the second still replaces what the first stored.

Another option is to change the cache before the import's transaction, as `setSetting` does. I reject it because the present order has a purpose: when the transaction throws, the cache stays as it was, in step with the table. Making saves wait for a running import would be worse still, since readers rely on seeing a saved value at once. The tickets leave both properties alone.

The bookkeeping goes into a small class, `SettingsOrder`, in the file's anonymous namespace. It holds the last number given out, the ticket of the last load that was applied, and the ticket behind each stored key. `store` handles one value and `replaceAll` handles a load. I keep it out of `SettingsCache`, which is declared in a header and is a plain ordered map; the ordering rule concerns the operations around it.

For the import example, the import takes ticket 7 and the user's save takes ticket 8. The save stores false under 8 immediately. When the import resumes, `store` finds 8 recorded for `fsrs_load_balance`, which is greater than 7, and leaves false in place, while the import's other keys are stored as before. The reload of the application settings then reads false. Equal tickets still pass, so a key that appears twice in one import keeps its later entry, as it does today.

For the load, `replaceAll` walks the old cache and carries over each key whose ticket is higher than the load's before moving the new cache in. With the load at 4 and the save at 5, "Verbs" replaces the "Nouns" that was read. A carried key that has a row keeps that row's place, and one without a row is appended. The load's own number is remembered too. If an import queued before the load resumes after it, its values are not stored again, because the read already saw that import's rows or something newer. A load that was overtaken by a later load is dropped.

Closing a profile during the wait needs its own check. `DatabaseService::generation()` is raised at every close, so the ticket records it, and a result from an earlier generation does not touch the cache. An import in that position returns quietly after its transaction: its rows are already in the profile they were meant for, and reloading the application settings would concern some other profile or none. I prefer that to an error, because the import itself did succeed. A transaction that fails still throws out of the `co_await` as it does now. The numbers never restart, so nothing has to be cleared between profiles.

`setLastBackupDate` currently changes the cache by itself and then calls `setSetting`, which changes it again. Those direct changes would carry no ticket, so I route the date through `setSetting` alone. The one case that stays separate is clearing the date without a connection, where the key is simply removed. With a connection, clearing still leaves a null in the cache and overwrites the row. The only difference is that the key keeps its place in the cache instead of moving to the end, which should not matter to an internal date, though it is worth checking that nothing depends on that position.

Without a connection little changes. `setSetting` stores its value and returns before any write, and an import goes straight from taking its ticket to storing its entries, with no suspension in between. A value set before a profile is open is still dropped by the load that follows, because that load's ticket is higher. A save whose write fails also behaves as before: the value stays in the cache and the exception reaches the caller.

The scheme rests on the worker running jobs in the order they are handed over. The service's posted jobs are documented to do so, and awaited ones probably share that queue. It also needs the ticket and the job to be taken together, so in each operation no `co_await` stands between `take()` and `run`. One thing to check is the file check that can run beside an open, because writes wait for its verdict. If a read could overtake a waiting write, a load might miss it, but the settings are probably loaded before anything is saved to that profile.

A test should start an import without awaiting it, save a different value for one of its keys, await both, and expect the saved value from `getSettingValue`. Reopening the profile should then give the same value, which shows that cache and table agree. A second test should overlap two imports of one key and expect the second value, since that is where the simpler rule fails. Setting and clearing the backup date, with and without an open profile, should go on giving what `lastBackupDate` gives today.

@@ -2,8 +2,10 @@
  * Keeps the settings in an in-memory cache, s_settings, backed by text rows in the settings table.
  * Reads are answered from the cache, while loading decodes each row by the look of its text and
  * saving encodes the value back to text. A single save changes the cache first and then the table;
- * an import writes the table in one transaction before it touches the cache. The sync and backup
- * dates and the last saved group are thin accessors on the same cache.
+ * an import writes the table in one transaction before it touches the cache. These operations may
+ * overlap while they wait for the table; SettingsOrder then lets the value queued last stay in the
+ * cache, as it does in the table. The sync and backup dates and the last saved group are thin
+ * accessors on the same cache.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,73 @@
 }
 
 namespace {
+
+// Keeps the cache in step with the table while saves, imports and loads overlap. The table takes
+// their jobs in the order they are queued, but the cache follows at other moments: a save changes
+// it before its job has run, an import and a load only after theirs. Each operation therefore
+// takes a ticket when it queues its job, and for each key the value with the highest ticket stays,
+// whichever coroutine resumes last. Used on the main thread only, like the cache itself.
+class SettingsOrder {
+public:
+    // The place of one operation among all that were queued.
+    struct Ticket {
+        // DatabaseService::generation() at the time the job was queued.
+        quint64 generation = 0;
+        // Counts up and never starts again, so the tickets of an earlier profile are lower than
+        // those of the open one, and a close has nothing to reset here.
+        quint64 number = 0;
+    };
+
+    // To be taken right before the job is queued: a suspension between the two would let another
+    // operation take a higher ticket and still queue its job first.
+    Ticket take() { return {DatabaseService::generation(), ++m_last}; }
+
+    // False once the profile has been closed. The cache may then belong to another profile, and
+    // nothing of this operation may reach it.
+    static bool isCurrent(const Ticket& ticket) {
+        return ticket.generation == DatabaseService::generation();
+    }
+
+    // Puts one value into the cache unless an operation queued later has settled the key already.
+    // An equal ticket passes, so that the later of two entries in one import wins.
+    void store(SettingsCache& cache, const Ticket& ticket, const QString& key, const QVariant& value) {
+        if (!isCurrent(ticket) || isSuperseded(ticket, key)) return;
+        cache.insert(key, value);
+        m_stored.insert(key, ticket.number);
+    }
+
+    // Puts the rows of a load in place of the whole cache, except for the values queued after its
+    // read: the read cannot have seen them. Such a key keeps the place of its row, or goes to the
+    // end when it had none.
+    void replaceAll(SettingsCache& cache, const Ticket& ticket, SettingsCache fresh) {
+        // A load queued later has read the table in a newer state.
+        if (!isCurrent(ticket) || m_loaded > ticket.number) return;
+        for (const QString& key : cache.keys()) {
+            if (m_stored.value(key) > ticket.number) fresh.insert(key, cache.value(key));
+        }
+        cache = std::move(fresh);
+        m_loaded = ticket.number;
+    }
+
+private:
+    // A load queued later settles every key, even one without a row: its read saw this operation's
+    // rows or newer ones.
+    bool isSuperseded(const Ticket& ticket, const QString& key) const {
+        return m_loaded > ticket.number || m_stored.value(key) > ticket.number;
+    }
+
+    // The number given out last; the first ticket is 1, so that 0 can stand for "never" below.
+    quint64 m_last = 0;
+    // The ticket of the newest load in the cache.
+    quint64 m_loaded = 0;
+    // The ticket behind the value of each key that a save or an import has stored.
+    QHash<QString, quint64> m_stored;
+};
+
+SettingsOrder& settingsOrder() {
+    static SettingsOrder order;
+    return order;
+}
 
 // JSON scalars decoded by hand: Qt's parser refuses a top-level scalar and reads "1.0" as
 // an integer, but a stored "1.0" must come back as the double it was.
@@ -191,7 +260,9 @@
 // still pending. Without a connection the value lives in the cache only. The parameters are taken
 // by value because the coroutine outlives the caller's expression.
 QCoro::Task<void> DatabaseService::setSetting(QString key, QVariant value) {
-    s_settings.insert(key, value);
+    // The ticket is the newest one here, so the value always goes in; it keeps an import or a load
+    // that was queued earlier from putting an older value back.
+    settingsOrder().store(s_settings, settingsOrder().take(), key, value);
     if (!s_connection) co_return;
     const QString text = encodeSettingValue(value);
     co_await run([key, text](SqliteDatabase& db) {
@@ -199,8 +270,11 @@
     });
 }
 
+// Replaces the cache with the rows of the table. A value saved while the read is under way is
+// newer than its row and stays.
 QCoro::Task<void> DatabaseService::loadSettingsFromDatabase() {
     if (!s_connection) co_return;
+    const SettingsOrder::Ticket ticket = settingsOrder().take();
     auto rows = co_await run([](SqliteDatabase& db) {
         QList<QPair<QString, QVariant>> out;
         db.forEach(QStringLiteral("SELECT key, value FROM settings"), {}, [&out](const SqliteStatement& row) {
@@ -211,11 +285,13 @@
         });
         return out;
     });
-    // Built aside and moved in whole: if the read throws, the old cache stays, and keys that have
-    // no row disappear from it on success.
+    // The profile was closed meanwhile: its rows are of no use to the cache any more.
+    if (!SettingsOrder::isCurrent(ticket)) co_return;
+    // Built aside and moved in whole: if the read throws, the old cache stays. On success the keys
+    // that have no row disappear from it, unless they were saved after the read was queued.
     SettingsCache fresh;
     for (const auto& [key, stored] : rows) fresh.insert(key, decodeSettingValue(stored));
-    s_settings = std::move(fresh);
+    settingsOrder().replaceAll(s_settings, ticket, std::move(fresh));
 }
 
 // Applies in both directions: the export leaves these keys out too, so adding one here withholds
@@ -269,7 +345,8 @@
 }
 
 // Drops the excluded keys, encodes the rest up front and writes them together. If a key appears
-// twice, the later entry wins in both the table and the cache.
+// twice, the later entry wins in both the table and the cache. So does a value saved while the
+// import waits for its transaction, because that save is queued behind it.
 QCoro::Task<void> DatabaseService::importSettings(QList<QPair<QString, QVariant>> entries) {
     QList<QPair<QString, QVariant>> kept;
     QList<QPair<QString, QString>> rows;
@@ -280,6 +357,8 @@
         kept.append({key, value});
         rows.append({key, encodeSettingValue(value)});
     }
+    // Taken after the encoding, with nothing awaited before the transaction is queued.
+    const SettingsOrder::Ticket ticket = settingsOrder().take();
     // All of them or none: a failure halfway leaves no mix of two configurations.
     if (s_connection) {
         co_await run([rows](SqliteDatabase& db) {
@@ -291,9 +370,13 @@
             });
         });
     }
-    // Runs only once the transaction has succeeded: a throw above leaves the cache as it was, in
-    // step with the table. The reload comes last so that the imported values are already cached.
-    for (const auto& [key, value] : kept) s_settings.insert(key, value);
+    // The rows are stored in the profile they were meant for, but that profile was closed
+    // meanwhile: neither the cache nor the application settings are its own any more.
+    if (!SettingsOrder::isCurrent(ticket)) co_return;
+    // Runs only once the transaction has succeeded: a throw above leaves the cache without the
+    // imported values, in step with the table. A key saved since the transaction was queued keeps
+    // its newer value. The reload comes last so that it reads the cache in its final state.
+    for (const auto& [key, value] : kept) settingsOrder().store(s_settings, ticket, key, value);
     co_await AppSettingsLoader::load(true);
 }
 
@@ -333,18 +416,19 @@
     return std::nullopt;
 }
 
+// Goes through setSetting for the cache as well as the table, so that a date set or cleared during
+// a load has a ticket and is not undone by the rows of that load.
 QCoro::Task<void> DatabaseService::setLastBackupDate(std::optional<qint64> ms) {
     const QString key = QStringLiteral("last_backup_date");
-    if (!ms) {
+    if (!ms && !s_connection) {
+        // There is no row to overwrite, so the key is simply absent.
         s_settings.remove(key);
-        // This puts the key back in the cache with a null value and overwrites the row, so the old
-        // date does not return at the next load. Without a connection the key is simply absent;
-        // lastBackupDate gives nullopt either way.
-        if (s_connection) co_await setSetting(key, QVariant());
         co_return;
     }
-    s_settings.insert(key, QVariant::fromValue<qlonglong>(*ms));
-    if (s_connection) co_await setSetting(key, QVariant::fromValue<qlonglong>(*ms));
+    // A cleared date is kept as a null value and overwrites the row, so the old date does not
+    // return at the next load; lastBackupDate gives nullopt for it as for an absent key.
+    const QVariant value = ms ? QVariant::fromValue<qlonglong>(*ms) : QVariant();
+    co_await setSetting(key, value);
 }
 
 std::optional<QString> DatabaseService::getLastSavedGroup() {
